A handler that switches a contact off with Box2D's own SetEnabled is remembered from onBeginContact and onPreSolve, but not from onPostSolve: there the choice is lost, and the contact is solid again on the next step. Even where it is remembered, the world learns of it only after both fixtures have been told, so fixture B's handlers can find a contact that fixture A switched off still listed as enabled. A SetEnabled call should count in onPostSolve too, and each fixture's choice should reach the world before the other fixture's event, as preventDefault already does. Reports of an ending contact should behave as today.

A handler has several ways to give its answer about a contact, and two of them matter here. It can call preventDefault on the event, or it can call SetEnabled directly on the b2Contact. The relay treats the two differently. In dispatch(), only isDefaultPrevented() is read after a side's handlers have run, and only that answer goes into the world at that point. The SetEnabled answer is picked up separately, by a trailing world_.setContactEnabled(contact, contact->IsEnabled()) in BeginContact and another one in PreSolve.

PostSolve has no such trailing call; it checks the report switch, dispatches and returns. Box2D re-enables every contact on each update, so a flag set only on the contact does not survive into the next step. Suppose fixture A's onPostSolve handler calls contact->SetEnabled(false) without preventDefault. Under the present lines isDefaultPrevented() is false, so dispatch() writes nothing, and nothing after it reads the flag. On the next step the world has no mark, PreSolve finds nothing to apply, and the contact is solid again. The same handler with preventDefault would have kept it off.

The second weakness is timing. The comment in dispatch() says that fixture A's side is finished, its disabling included, before B's event is made. That is true for preventDefault, but not for SetEnabled. If A calls SetEnabled(false) during onBeginContact, IsEnabled() is already false when B's handlers run, while world_.isContactDisabled(contact) still returns false. The world catches up only after dispatch() returns, so a B handler that asks the world gets a different answer depending on which call A happened to use.

The smallest remedy would be to copy the trailing call into PostSolve. That fixes the lost answer but leaves the timing as it is, and it adds a third copy of a rule that every new callback would have to remember. I prefer to move the rule into dispatch(), where the other kind of answer is already handled. After each side, a prevented default writes false; otherwise the contact's own flag is written. BeginContact and PreSolve then lose their trailing calls, and PostSolve gains the behaviour without a line of code of its own.

To keep dispatch() readable I split it. A local helper, tellSide, finds one side's record and target, makes the ContactEvent, runs the handlers contained, and returns the event, or null when there is nobody to tell. dispatch() keeps the order of the sides and decides what the world learns. The helper lives in the anonymous namespace because dispatch() is declared in the class header, and neither that signature nor the class needs to change. The exception containment moves with the handler call and works as before.

EndContact needs separate care, because it goes through the same dispatch(). A contact that is ending may still carry a false flag from its last step, and writing that flag after A's side would mark a finished contact as disabled just before B is told. So dispatch() recognises END_CONTACT and does not read the flag there. A prevented default is still written in that callback, exactly as now. EndContact also has to clear any mark once its dispatch returns, since a mark should not outlive the touch; I still have to confirm that it keeps doing so.

With the new lines, the first example goes as follows. After A's onPostSolve handlers, isDefaultPrevented() is false and IsEnabled() is false, so world_.setContactEnabled(contact, false) runs before B's event exists. If B leaves the contact alone, the flag is still false after B's side and the same value is written again. PreSolve then applies the mark on the next step. If B instead calls SetEnabled(true), IsEnabled() is true after B's side and the mark goes away, so the later side wins, as it already does in BeginContact and PreSolve. The step that is being reported is not undone, because its impulses have already been applied; I state that in PostSolve.

This relies on setContactEnabled updating the contact's own flag as well as the world's mark. The present code already depends on that: after a prevented default in BeginContact, the trailing call reads IsEnabled() and would erase the mark if the flag were still true. A contact that no handler touches is written back with the state it already has, which should change nothing. The cost is at most two such writes per report instead of one.

Tests should cover SetEnabled(false) from onPostSolve and check that the contact is still disabled on the following step, with no onPreSolve report requested. A second test should have A switch the contact off in onBeginContact and let B's handler check that isContactDisabled is already true. A third should let B re-enable what A disabled in onPostSolve and expect a solid contact afterwards. For onEndContact, a contact disabled earlier should leave no mark behind once both sides have been told.

@@ -1,10 +1,13 @@
 /*
  * Passes Box2D's contact callbacks on to the clips and carries their answers back. EndContact and
  * PreSolve do their upkeep first, whether or not a report is wanted; a callback that neither
- * fixture asked for then stops before dispatch(). A handler's decision to disable a contact goes
- * into the world, which PreSolve consults on later steps.
+ * fixture asked for then stops before dispatch(). A handler's decision about a contact, given by
+ * preventDefault() or by Box2D's own SetEnabled, goes into the world as soon as its side has been
+ * told, and PreSolve consults it on later steps.
  */
 #include "kit/contact_relay.h"
+
+#include <string_view>
 
 #include <box2d/b2_contact.h>
 
@@ -23,28 +26,42 @@
     const FixtureRecord* b = recordOf(contact->GetFixtureB());
     return (a && a->*flag) || (b && b->*flag);
 }
+
+// Sends one side its event: bias 1 is fixture A's side, -1 is fixture B's. Returns the event once
+// its handlers have run, or null when that side has nobody to tell.
+platform::Ref<ContactEvent> tellSide(PhysicsWorld& world, const char* type, b2Contact* contact, int bias,
+                                     const b2Manifold* oldManifold, const b2ContactImpulse* impulse) {
+    const FixtureRecord* record = recordOf(bias > 0 ? contact->GetFixtureA() : contact->GetFixtureB());
+    if (!record) return nullptr;
+    platform::Ref<platform::EventDispatcher> target = record->target();
+    if (!target) return nullptr;
+    auto event = platform::make<ContactEvent>(type, &world, contact, bias, oldManifold, impulse);
+    // Box2D is C++ without exceptions in mind: nothing may unwind through its step.
+    platform::runContained(type, [&] { target->dispatchEvent(event); });
+    return event;
+}
 }  // namespace
 
 void ContactRelay::dispatch(const char* type, b2Contact* contact, const b2Manifold* oldManifold,
                             const b2ContactImpulse* impulse) {
-    // Fixture A's side is finished, its disabling included, before B's event is made.
+    // An ending contact may still carry the flag of its last step, which is no handler's answer.
+    const bool ending = std::string_view(type) == ContactEvent::END_CONTACT;
+    // Fixture A's side is finished, its answer included, before B's event is made.
     for (int bias : {1, -1}) {
-        const FixtureRecord* record = recordOf(bias > 0 ? contact->GetFixtureA() : contact->GetFixtureB());
-        if (!record) continue;
-        platform::Ref<platform::EventDispatcher> target = record->target();
-        if (!target) continue;
-        auto event = platform::make<ContactEvent>(type, &world_, contact, bias, oldManifold, impulse);
-        // Box2D is C++ without exceptions in mind: nothing may unwind through its step.
-        platform::runContained(type, [&] { target->dispatchEvent(event); });
-        if (event->isDefaultPrevented()) world_.setContactEnabled(contact, false);
+        const platform::Ref<ContactEvent> told = tellSide(world_, type, contact, bias, oldManifold, impulse);
+        if (!told) continue;
+        if (told->isDefaultPrevented()) {
+            world_.setContactEnabled(contact, false);
+        } else if (!ending) {
+            // A handler that switched the contact with Box2D's own SetEnabled is remembered too.
+            world_.setContactEnabled(contact, contact->IsEnabled());
+        }
     }
 }
 
 void ContactRelay::BeginContact(b2Contact* contact) {
     if (!reported(contact, &FixtureRecord::m_reportBeginContact)) return;
     dispatch(ContactEvent::BEGIN_CONTACT, contact, nullptr, nullptr);
-    // A handler that switched the contact off with Box2D's own SetEnabled is remembered too.
-    world_.setContactEnabled(contact, contact->IsEnabled());
 }
 
 void ContactRelay::EndContact(b2Contact* contact) {
@@ -68,11 +85,11 @@
     contact->SetTangentSpeed(side * (speedB - speedA));
     if (!reported(contact, &FixtureRecord::m_reportPreSolve)) return;
     dispatch(ContactEvent::PRE_SOLVE, contact, oldManifold, nullptr);
-    world_.setContactEnabled(contact, contact->IsEnabled());
 }
 
 void ContactRelay::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     if (!reported(contact, &FixtureRecord::m_reportPostSolve)) return;
+    // These impulses are already applied: a contact disabled here is off from its next PreSolve.
     dispatch(ContactEvent::POST_SOLVE, contact, nullptr, impulse);
 }
 
